When a design answer does not fit its block, the grid, split-plot and take-skip faults and the stop message build their text by chaining string concatenations. Each number becomes a string of its own, and the text can be reallocated several times as it grows. This work is repeated whenever a misfitting answer is refused, both while a CON file is read and while someone is still correcting the design. Build these texts with as little allocation as possible. Every status, failure text and detail must stay exactly as it is now, character for character.

The fault functions do cheap integer tests first and return `std::nullopt` when the answer fits, so an accepted answer costs no text at all. The cost lies on the refusing side. There, each detail is a chain of `operator+` over literals, `std::to_string` results and the result of `plotCount`, which is itself a `std::to_string` followed by one more concatenation. `stopText` then joins `failure`, a colon and `detail` in the same way.

The cause of the waste is that no step in such a chain knows how long the final text will be. The first `operator+` produces a string sized for what it holds so far, and later appends outgrow it and move the characters to a larger buffer. Every number also passes through a temporary `std::string`. Those temporaries are usually short enough to stay in the string object's internal buffer, but they are still constructed, copied from and destroyed. The growing text does not stay that small, because every detail runs to several dozen characters.

Refusals are not a one-off event. The grid dialogue calls `gridFault` in a loop until the answer fits, the split-plot dialogue does the same with `splitPlotsFault`, and the wizard takes the `detail` of `takeSkipFault` as its explanation. This is still no inner numerical loop, so I expect a modest gain. The reason to do it is that the same text can be produced with one sized buffer and without any change to the interface.

My approach is to collect the parts of a text as `std::string_view`, add up their lengths, reserve once and append. A small function, `joined`, takes an `std::initializer_list<std::string_view>`, so each call still reads from left to right like the sentence it produces. For the numbers I add a small class, `Digits`, which writes an `int` with `std::to_chars` into an array inside the object and converts to a view of it. `plotCount` becomes `plotsWord`, which returns only the singular or plural word, because the number is now a part in its own right.

I considered two alternatives. Calling `reserve` with a guessed size in each function would leave a magic number beside every sentence, and it would be wrong as soon as somebody rewords one. Postponing the text until a caller asks for it would avoid more work, but `DesignFault` exposes `failure` and `detail` as plain strings that callers read directly, so that would change the header and its users. Measuring the parts keeps the length correct by construction and stays within this file.

The lifetime of the views needs care. A `Digits` object written inside the braces of a `joined` call is a temporary, and its view points into that temporary. It lives until the end of the full expression that contains the call, and `joined` has returned an owning `std::string` by then, so nothing dangles. `Digits` stores a length and not an end pointer, so a copied object would still describe its own array. The array holds `digits10 + 2` characters, which is enough for all the digits of the widest `int` and a minus sign, so `std::to_chars` cannot run out of room.

Take `takeSkipFault` with 4 split-plots and a take of 3. Since 4 % 3 is 1, the present lines build "take K = 3 does not divide the 4 split-plots per whole plot" out of two `std::to_string` temporaries and a text that grows to 59 characters through four concatenations. The new lines produce the same 59 characters: `joined` sums the lengths of five parts, reserves 59 and appends, which typically means a single allocation. Likewise `gridFault(7, 3)` gives "the 7 plots make no rectangle of 3 rows" before and after, without the separate strings for "7 plots" and "3".

The wording has corners that have to survive. A count of 1 takes the singular, so `gridFault(1, 2)` says "the 1 plot make no rectangle of 2 rows", and I keep that wording because this work is about cost and not about text. Negative numbers can also reach a text: `copiedGridFault` reports rows below 1 as a fault, so rows of -2 must still print as "-2", which `std::to_chars` writes just as `std::to_string` does. The conditions, the statuses and the `failure` strings do not change.

A test should compare whole strings, since equality of the output is the contract. I would pin one detail for each fault that contains a number, including one with a single plot and one with negative rows, and the `stopText` of one of them. For the balance rule, a take of 2 and a skip of 1 with 4 split-plots in a block of 12 makes `ruleCount` return 9, so the detail should read "the rule take 2 skip 1 spans 9 plots, whereas the block holds 12". An allocation count would depend on the standard library in use, so I would leave that out of the tests.

@@ -7,11 +7,41 @@
 #include "dialogue/DesignFit.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <initializer_list>
+#include <limits>
+#include <string_view>
 
 namespace engine::answers {
 namespace {
 
-std::string plotCount(int count) { return std::to_string(count) + (count == 1 ? " plot" : " plots"); }
+// The decimal digits of a number, held in place: a text takes them without a string of their own.
+class Digits {
+ public:
+  explicit Digits(int number)
+      : length_(static_cast<std::size_t>(std::to_chars(text_, text_ + kRoom, number).ptr - text_)) {}
+  operator std::string_view() const { return {text_, length_}; }
+
+ private:
+  // Every digit of the widest int, and its sign.
+  static constexpr int kRoom = std::numeric_limits<int>::digits10 + 2;
+  char text_[kRoom];
+  std::size_t length_;
+};
+
+// The word that follows a number of plots.
+std::string_view plotsWord(int count) { return count == 1 ? " plot" : " plots"; }
+
+// The parts in one string, measured first so that its buffer is allocated once.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::size_t length = 0;
+  for (const std::string_view part : parts) length += part.size();
+  std::string text;
+  text.reserve(length);
+  for (const std::string_view part : parts) text.append(part);
+  return text;
+}
 
 }  // namespace
 
@@ -38,7 +68,8 @@
 std::optional<DesignFault> gridFault(int plots, int rows) {
   if (plots % rows == 0) return std::nullopt;
   return DesignFault{127, "Incorrect grid specification",
-                     "the " + plotCount(plots) + " make no rectangle of " + std::to_string(rows) + " rows"};
+                     joined({"the ", Digits(plots), plotsWord(plots), " make no rectangle of ", Digits(rows),
+                             " rows"})};
 }
 
 std::optional<DesignFault> copiedGridFault(int block, int size, int rows) {
@@ -46,8 +77,8 @@
   // zero first protects the remainder.
   if (rows > 0 && rows <= gridRowsRange(size).hi && size % rows == 0) return std::nullopt;
   return DesignFault{125, "Error: One of the blocks is not a rectangle",
-                     "block " + std::to_string(block) + " of " + plotCount(size) + " makes no rectangle of " +
-                         std::to_string(rows) + " rows, as the block before it"};
+                     joined({"block ", Digits(block), " of ", Digits(size), plotsWord(size),
+                             " makes no rectangle of ", Digits(rows), " rows, as the block before it"})};
 }
 
 std::optional<DesignFault> restrictionFault(int restriction) {
@@ -59,30 +90,30 @@
 std::optional<DesignFault> splitPlotsFault(int size, int splitPlots) {
   if (size % splitPlots == 0) return std::nullopt;
   return DesignFault{119, "Number of split-plots not multiple of number of plots in this block",
-                     std::to_string(splitPlots) + " split-plots per whole plot do not divide the " + plotCount(size) +
-                         " of the block"};
+                     joined({Digits(splitPlots), " split-plots per whole plot do not divide the ", Digits(size),
+                             plotsWord(size), " of the block"})};
 }
 
 std::optional<DesignFault> takeSkipFault(int splitPlots, int size, int take, int skip) {
   if (splitPlots % take != 0)
     return DesignFault{121, "Number of split-plots per whole plots wrong",
-                       "take K = " + std::to_string(take) + " does not divide the " + std::to_string(splitPlots) +
-                           " split-plots per whole plot"};
+                       joined({"take K = ", Digits(take), " does not divide the ", Digits(splitPlots),
+                               " split-plots per whole plot"})};
   // With a negative size the block is unknown, so only the division above can be checked; a skip
   // of 0 needs no count.
   if (size < 0 || skip == 0) return std::nullopt;
   // A rule copied from a larger block may skip more than this one's range.
   if (skip > skipRange(size, skip).hi)
     return DesignFault{122, "Unbalanced data specifying split-plot/whole plot options",
-                       "skip L = " + std::to_string(skip) + " is more than half the " + plotCount(size) +
-                           " of the block"};
+                       joined({"skip L = ", Digits(skip), " is more than half the ", Digits(size), plotsWord(size),
+                               " of the block"})};
   const int counted = ruleCount(splitPlots, size / splitPlots, take, skip);
   if (counted == size) return std::nullopt;
   return DesignFault{122, "Unbalanced data specifying split-plot/whole plot options",
-                     "the rule take " + std::to_string(take) + " skip " + std::to_string(skip) + " spans " +
-                         plotCount(counted) + ", whereas the block holds " + std::to_string(size)};
+                     joined({"the rule take ", Digits(take), " skip ", Digits(skip), " spans ", Digits(counted),
+                             plotsWord(counted), ", whereas the block holds ", Digits(size)})};
 }
 
-std::string stopText(const DesignFault& fault) { return fault.failure + ": " + fault.detail; }
+std::string stopText(const DesignFault& fault) { return joined({fault.failure, ": ", fault.detail}); }
 
 }  // namespace engine::answers
